When the HUD starts up with several of its files missing or unreadable, the fatal error names just the first one. Someone repairing an incomplete installation has to fix that file, start again and learn about the next. Please have a single error message cover the numbers font and the HUD textures together, one failure per line in loading order. To keep it readable when a whole folder is absent, quote the first eight failures and give the number of the rest. If one file fails to load, the message should read exactly as it does today.

InitHUD puts all of its loading into one try block: the numbers font, then SetData_t for each row of _ahtTextures, then a second pass that calls Force on each texture. The first throw leaves that block, and the handler passes that one message to FatalError. Whatever comes later in the table is never tried, so nobody learns whether it would have loaded.

That is awkward because these files probably go missing in groups. All rows of the table but the last point into one folder, TexturesMP\Interface, and the program's header sets HUD_TEXTURES to 43. If that folder is incomplete, each start reveals one more missing name. All the information is available in a single pass, because the table already lists what is needed and each row can be tried independently of the others.

I therefore give the font and each texture row its own try block and collect the messages. FatalError is called once, after the last row has been tried. Calling FatalError inside each handler would be shorter, but it is presumably meant to end the program, so the second call would probably never happen. Checking beforehand that each file exists would also miss files that are present but damaged, whereas the loader's own exception covers both cases.

The messages arrive as char *, and I have to assume that the thrower may reuse its buffer for the next error. Keeping the pointers could then leave several entries with the same text. For that reason Add copies the characters into a std::string before the next load starts. This needs the <string> header, and the collected text is still handed to FatalError as an argument to "%s", so a percent sign in a path remains harmless.

The report needs a limit, since the numbers font plus 43 textures could fail together and produce 44 messages. I quote eight in full and count the others in a last line. The first failures are the ones quoted, so the message that appears today always stays at the top. The order is the font first and then the table rows, and I say so in the comment above the table, because moving a row now also moves its place in the report.

The Force pass needs care. It dereferences GetData() without a check, and GetData returns NULL for a texture object that has nothing bound. Today a failed load jumps past that pass, so the pointer is always good there. Once loading continues after a failure, I must keep that protection explicitly, so InitHUD reports and returns before forcing anything if even one load failed. The return matters if FatalError ever comes back, for example under a test's replacement.

Force itself stays in a try block with the existing handler. The texture header says that it reloads when the frames do not fit, so it may well read a file again and throw. I leave that pass stopping at its first failure: by then each file has loaded once, so a failure there is not the missing-folder case that this change is about. The comment in that handler speaks of the first file ending the loading, which becomes false, so it has to describe the forcing pass instead.

Take a start where the health and oxygen textures are both missing and their loads throw messages A and B. Under the present lines SetData_t throws for the health row, FatalError receives A, and the oxygen row is never tried. Under the new lines both rows are tried, lf_ctFailures ends at 2, and FatalError receives A, a newline and B. If only the oxygen texture is missing, both the present and the new lines give exactly B, because the separator is added only before a second message and the closing count appears only above eight.

For the limit, take ten failing textures. Today the message holds the first text alone. With the new lines it holds the first eight texts on separate lines, followed by "... and 2 more". Exactly eight failures give eight lines and no count, since Report compares with <=, while nine give eight lines and "... and 1 more". One side effect is that textures after a failed row are now attached before the error is reported. That does no harm, because none of them is forced or drawn on that path.

A test should pin down the single failure first, comparing the whole text with what the loader throws. Next come a font failure together with a texture failure, to fix the order, and then eight and nine failures for both sides of the limit. It should also confirm that FatalError is called once per InitHUD call, and that no texture is forced after a failed load. A start with all files present should raise no error and still apply TEX_CONSTANT to each texture.

@@ -18,6 +18,7 @@
 #include <Engine/Graphics/DrawPort.h>
 
 #include <cstring>
+#include <string>
 
 // Loads the display's font and textures once; then each DrawHUD call picks the player to show,
 // fills the shared variables in namespace hud and calls the element functions in a set order.
@@ -67,7 +68,8 @@
 CTextureObject _toTile;
 
 // HUD_TEXTURES fixes the size, so adding a texture means raising that count too. A count above the
-// number of rows would leave null pointers at the end, which InitHUD would follow.
+// number of rows would leave null pointers at the end, which InitHUD would follow. The order of
+// the rows is the order in which InitHUD loads the files and reports those that fail.
 const HUDTexture _ahtTextures[HUD_TEXTURES] = {
   {&_toHealth, "TexturesMP\\Interface\\HSuper.tex"},
   {&_toOxygen, "TexturesMP\\Interface\\Oxygen-2.tex"},
@@ -170,6 +172,37 @@
   return GetSessionWord(5) ? GK_FRAGMATCH : GK_SCOREMATCH;
 }
 
+// How many failures InitHUD quotes in full. A missing folder fails most files at once, so the
+// others are only counted.
+static const INDEX ctQuotedFailures = 8;
+
+// What one InitHUD call could not load, in the order of loading.
+struct HUDLoadFailures {
+  INDEX lf_ctFailures = 0;
+  std::string lf_strQuoted;
+
+  // Copies the message, because the next failure may be written to the same buffer.
+  void Add(const char *strError)
+  {
+    if (lf_ctFailures < ctQuotedFailures) {
+      if (lf_ctFailures > 0) {
+        lf_strQuoted += "\n";
+      }
+      lf_strQuoted += strError;
+    }
+    lf_ctFailures++;
+  }
+
+  // A single failure gives its own message, unchanged.
+  std::string Report(void) const
+  {
+    if (lf_ctFailures <= ctQuotedFailures) {
+      return lf_strQuoted;
+    }
+    return lf_strQuoted + "\n... and " + std::to_string(lf_ctFailures - ctQuotedFailures) + " more";
+  }
+};
+
 static FLOAT Clamped(FLOAT f, FLOAT fMin, FLOAT fMax)
 {
   return f < fMin ? fMin : f > fMax ? fMax : f;
@@ -181,19 +214,34 @@
 
 void InitHUD(void)
 {
+  // Each file is tried on its own, so that one message can name all that is missing.
+  HUDLoadFailures lf;
   try {
     _fdNumbersFont.Load_t(CTFileName::convertFromWin32_t("Fonts\\Numbers3.fnt"));
-    for (const HUDTexture &ht : _ahtTextures) {
+  } catch (char *strError) {
+    lf.Add(strError);
+  }
+  for (const HUDTexture &ht : _ahtTextures) {
+    try {
       ht.ht_pto->SetData_t(CTFileName::convertFromWin32_t(ht.ht_strFile));
-    }
+    } catch (char *strError) {
+      lf.Add(strError);
+    }
+  }
+  // A texture that failed may have no data, so after a failure nothing is forced.
+  if (lf.lf_ctFailures > 0) {
+    FatalError("%s", lf.Report().c_str());
+    return;
+  }
+  try {
     // A second pass, because GetData has the loaded texture to return only after SetData_t has
     // attached it.
     for (const HUDTexture &ht : _ahtTextures) {
       ht.ht_pto->GetData()->Force(TEX_CONSTANT);
     }
   } catch (char *strError) {
-    // The first file that fails ends the loading. Its message goes through "%s", so a percent sign
-    // in a path is not read as a format.
+    // Forcing may reload a texture; the first failure ends this pass. As above, the message goes
+    // through "%s", so a percent sign in a path is not read as a format.
     FatalError("%s", strError);
   }
 }
